When the presenter accepts the music pack, the first-start test only checks that each number ends up with some valid WAV. A take-over that swapped two songs would pass unnoticed. The test should confirm that every number still has the song the pack gave it.

In firstStartTakesThePackOverOnce, the branch for a Yes answer checks that a single question was asked and then runs parseWav on the file behind each entry of PercorsiSalvati. That proves the file exists and holds PCM samples, but it says nothing about which song it is. The count of SlotCount files in Musiche does not help either, because it looks at the folder and not at how slots map to files. The take-over moves the songs and settles their paths, so a mix-up between slots is exactly the kind of mistake this test should catch.

The mapping has to be recorded before the first start, while the five pack folders are still there. I read PercorsiZMP.ini with PathsFile::lookup, take each slot's song from the folder of its category, and keep a SHA-1 of the bytes. Comparing file names afterwards would be simpler, but MusicPack has a step called SpostaConNuovoNome, so a song probably may change its name on the way. Comparing content stays correct in that case. Checking only that the 25 songs are distinct would be weaker, since a swap keeps them distinct.

Suppose slot 0 is given song A and slot 1 song B, and the take-over crosses them. Under the present lines both files parse, error is empty twice, and the test passes. Under the new lines slot 0 yields the hash of B where packSongs holds the hash of A, so the check fails and prints the path. With a correct take-over the hashes agree for all 25 slots.

A song missing from the pack must not slip through as the hash of empty bytes, so the recording loop fails on empty content and prints the slot number. The WAV check stays, because it gives a clearer reason when a file is missing or damaged. The recording runs for both answers, but the comparison belongs to the Yes branch, since a declined pack leaves the presenter's own paths file in use.

@@ -483,6 +483,17 @@
     generate(dir.path());
     QCOMPARE(packFolders(dir.path()).size(), 5);
 
+    // The hash of each slot's song while it waits in its pack folder, to recognise it later.
+    QList<QByteArray> packSongs;
+    const QStringList lines =
+        TextFile::readLines(CaseFind::path(dir.path(), QStringLiteral("PercorsiZMP.ini")));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const QString pack = dir.path() + u'/' + category(slot / 5).packFolder.toString();
+        const QByteArray song = readBytes(pack + u'/' + PathsFile::lookup(lines, slot).value);
+        QVERIFY2(!song.isEmpty(), qPrintable(QString::number(slot)));
+        packSongs.append(QCryptographicHash::hash(song, QCryptographicHash::Sha1));
+    }
+
     // Runs a first-time load (Avvio 1) on the temporary folder, then saves settings as a normal
     // end does. It returns whether both succeeded, with the resulting state.
     const auto start = [&](ScriptedQuestions &questions) {
@@ -516,10 +527,14 @@
     QCOMPARE(QDir(songs).entryList(QDir::Files).size(), SlotCount);
     if (answer == QuestionPort::Answer::Yes) {
         QCOMPARE(first.asked.size(), 1); // every number has its song: no song check question
-        // Each saved slot must point to a valid PCM WAV.
-        for (const SongSlot &slot : state.PercorsiSalvati)
-            QVERIFY2(parseWav(readBytes(slot.fullPath())).error.isEmpty(),
-                     qPrintable(slot.fullPath()));
+        // Each saved slot must point to a valid PCM WAV, the very song the pack gave that slot.
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const QString file = state.PercorsiSalvati[size_t(slot)].fullPath();
+            const QByteArray song = readBytes(file);
+            QVERIFY2(parseWav(song).error.isEmpty(), qPrintable(file));
+            QVERIFY2(QCryptographicHash::hash(song, QCryptographicHash::Sha1) == packSongs.at(slot),
+                     qPrintable(file + u" is not the song of slot " + QString::number(slot)));
+        }
     }
 
     // A rebuild after the take-over delivers nothing, and the next start asks nothing.
